When a check in the UI layout tests fails, the output often does not say enough to find the culprit. A panel left under a hint gives only a bare object name. A hole in the shop names the menu element being probed, not what is drawn there. Two kinds sharing a portrait are reported without saying which two. A text that overflows its box does not say at what pixel size. Make these failures say where they happened and which objects and sizes were involved, so a layout mistake can be traced from the test log alone. Keep every existing check.

These tests compare screen positions with the drawing order, so a failure is only useful if it says which point was probed and what was found there. At present each check reports a different fragment of that. I want the failure text to carry the whole finding, while what is checked stays as strict as it is.

In the panel test, the message is "on top: " followed by TopName(p), which is the bare name of the topmost object. The points vector holds only Vector2 values, so once a check fails nobody can tell whether the point was the hint's own centre or that of one of its children. The point itself is not printed either. The object's name alone may also be ambiguous if several panels have similarly named children, which is probable in a scene with four menus.

The shop test has a more misleading message. It prints go.name, then " shows at " and the coordinates, but the check only establishes that the topmost object at that point is not within Shop. Whatever shows there may be a different menu element that overlaps the corner being probed, or there may be nothing drawn at all. The message should say which element was being probed and, separately, what is really on top.

The common need is a description of the topmost element at a point, so I put it in the fixture next to TopName. PathOf walks the parents of an object and joins their names with slashes from the root down, and it gives "(nothing)" for a null pointer, as TopName does. DescribeTop prints the point, that path, and the element's size and centre when it has a UIRect. I leave TopName alone rather than making it return the path, because the portrait test compares its result with a plain object name.

Take a hypothetical failure at the point 540,1200, where a hint's child called Caption lies over PauseMenu. The present message is "on top: Caption". The new one starts with the path of the part being checked, goes on with " is not under the panel: at 540,1200 on top: ", and ends with the path of the topmost object and its box. If the hint sits under a root called UI, that path reads UI/PressAndHoldTutorial/Caption. To name the part, I store each point together with its object in a pair. The points themselves are still the leftover's centre plus the centre of each child that has a UIRect.

For the portraits, the pixels go into a std::set, and only the size of that set can betray a duplicate. With two equal pictures the test would report 19 against 20 and "two kinds share a picture", leaving the reader to find the pair among twenty. A std::map from the pixels to the kind's name solves this: emplace returns the earlier entry when the pixels are already present, so the check on isNew can name the other kind while the scoped trace names the current one. The final count probably stays useful as a summary, and it compiles unchanged because a map has size() too. A duplicate therefore produces two failures, which is acceptable because the first one names the pair.

The next check in that loop expects either the portrait or the mask on top, depending on owned. Its values already show the two names, but they tell whether the kind counted as owned only through the expected name, and not where the unexpected object sits. I add both to the message. I compute the centre once, so that the check and its message refer to the same point.

In the text test, a width failure prints drawn.x and box.x, but not the pixel size that FitPixels chose. That size matters, because FitPixels returns the minimum size when no size fits, so a text stuck at the minimum needs a larger box or a smaller minimum. Suppose a text measures 210 x 24 at 20 px in a box of 200 x 60, with a layout size of 48 and a minimum of 20. The present output shows 210 against 200. The new trace reads "drawn 210 x 24 at 20 px in a box of 200 x 60, sizes 48 down to 20", which shows at once that the minimum was reached.

I put that text in a SCOPED_TRACE rather than repeating it on each expectation, because the width, height and legibility checks all depend on the same measurements. Unlike a message streamed into a failing check, it is built for each case even when everything passes. That costs a little string formatting per case, which should be small beside measuring the text. DescribeTop and PathOf run only when a check fails, and asking EventSystem::TopDrawnAt again is safe because no frame runs between the check and its message.

No separate test is needed for the helpers, since they only produce failure text. The one new expectation, that each picture is new when it is stored, follows from the existing count: if twenty insertions leave twenty entries, each of them was new. What remains to be confirmed by hand is that the messages read well, which can be done by temporarily breaking an expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds/AnimalKind.h"
@@ -38,6 +40,26 @@
     std::string TopName(Vector2 at) {
         GameObject* top = EventSystem::TopDrawnAt(at);
         return top ? top->name : "(nothing)";
+    }
+    // For failure messages: the names from the root down to `go`, as "Root/Panel/Button".
+    static std::string PathOf(const GameObject* go) {
+        if (!go) return "(nothing)";
+        std::string path = go->name;
+        for (const Transform* t = go->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+    // For failure messages: the point, the path of what is drawn on top there, and its box.
+    static std::string DescribeTop(Vector2 at) {
+        const GameObject* top = EventSystem::TopDrawnAt(at);
+        std::ostringstream out;
+        out << "at " << at.x << "," << at.y << " on top: " << PathOf(top);
+        if (const auto* rect = top ? top->GetComponent<UIRect>() : nullptr) {
+            const Vector2 c = rect->ReferenceCentre();
+            out << " (" << rect->size.x << " x " << rect->size.y << " centred at " << c.x << ","
+                << c.y << ")";
+        }
+        return out.str();
     }
 };
 
@@ -58,12 +80,14 @@
             Object("InGameMenu").SetActive(false);
             Object(panel).SetActive(true);
             // The hint's picture, its caption, the pop-up's text: all under the panel.
-            std::vector<Vector2> points = {CentreOf(leftover)};
+            std::vector<std::pair<const GameObject*, Vector2>> points;
+            points.emplace_back(&l, CentreOf(leftover));
             for (Transform* c : l.transform().children())
-                if (c->gameObject().GetComponent<UIRect>())
-                    points.push_back(c->gameObject().GetComponent<UIRect>()->ReferenceCentre());
-            for (Vector2 p : points)
-                EXPECT_TRUE(Within(EventSystem::TopDrawnAt(p), panel)) << "on top: " << TopName(p);
+                if (const auto* rect = c->gameObject().GetComponent<UIRect>())
+                    points.emplace_back(&c->gameObject(), rect->ReferenceCentre());
+            for (const auto& [part, p] : points)
+                EXPECT_TRUE(Within(EventSystem::TopDrawnAt(p), panel))
+                    << PathOf(part) << " is not under the panel: " << DescribeTop(p);
             Object(panel).SetActive(false);
             l.SetActive(false);
         }
@@ -87,7 +111,7 @@
                 if (p.x < 0 || p.y < 0 || p.x > Canvas::kReferenceWidth || p.y > Canvas::kReferenceHeight)
                     continue;  // off the canvas
                 EXPECT_TRUE(Within(EventSystem::TopDrawnAt(p), "Shop"))
-                    << go.name << " shows at " << p.x << "," << p.y;
+                    << PathOf(&go) << " is not under the shop: " << DescribeTop(p);
                 ++checked;
             }
         }
@@ -106,7 +130,7 @@
     Object("Shop").SetActive(true);
     Get<UIManager>().UISets();
     Frames(1);  // the level-up bursts take their resting (clear) pose
-    std::set<std::vector<unsigned char>> pictures;
+    std::map<std::vector<unsigned char>, std::string> pictures;  // pixels to the first kind's name
     for (int k = 0; k < kAnimalKindCount; ++k) {
         const std::string name(InfoOf(static_cast<AnimalKind>(k)).name);
         SCOPED_TRACE(name);
@@ -117,9 +141,12 @@
         EXPECT_EQ(image->sprite->name, "Portrait" + name);
         const auto& pixels = image->sprite->Pixels();
         ASSERT_EQ(pixels.size(), size_t(image->sprite->width) * image->sprite->height * 4);
-        pictures.insert(pixels);
+        const auto [first, isNew] = pictures.emplace(pixels, name);
+        EXPECT_TRUE(isNew) << "the same picture as " << first->second;
         const bool owned = KindBought(static_cast<AnimalKind>(k));
-        EXPECT_EQ(TopName(CentreOf(name + "Portrait")), owned ? name + "Portrait" : name + "MaskImage");
+        const Vector2 centre = CentreOf(name + "Portrait");
+        EXPECT_EQ(TopName(centre), owned ? name + "Portrait" : name + "MaskImage")
+            << (owned ? "owned, " : "not owned, ") << DescribeTop(centre);
     }
     EXPECT_EQ(pictures.size(), size_t(kAnimalKindCount)) << "two kinds share a picture";
 }
@@ -169,6 +196,11 @@
         const Vector2 box = go.GetComponent<UIRect>()->size;
         const int px = fonts.FitPixels(c.text, int(t.fontSize), int(t.resizeTextMinSize), t.bold, box);
         const Vector2 drawn = fonts.Measure(c.text, px, t.bold);
+        std::ostringstream fit;  // a size stuck at the smallest one means that none fits
+        fit << "drawn " << drawn.x << " x " << drawn.y << " at " << px << " px in a box of "
+            << box.x << " x " << box.y << ", sizes " << t.fontSize << " down to "
+            << t.resizeTextMinSize;
+        SCOPED_TRACE(fit.str());
         EXPECT_LE(drawn.x, box.x);
         EXPECT_LE(drawn.y, box.y);
         if (c.legible) {
